The file choice tests cover a click on "Arquivo" only as far as the kind of file the dialog asks for. They do not say what becomes of the dialog's answer, or of a file chosen earlier when the next choice comes to nothing.

Please cover an answered dialog, a dialog cancelled after a file was chosen, a missing file chosen after an existing one, and an empty path arriving while a file is chosen. A stale path left in the box, or a good one lost, would have the user verify the wrong file. Program behaviour should stay as it is.

The opening comment sets out what these tests are for: choosing the file without the dialog, the kind of file the dialog is asked for, and the names proposed to save dialogs. The dialog is therefore examined for its question but not for its answer. The check that ends the "Arquivo" test agrees with this, because it compares the requested kind with `FileKind::kSintegra` and stops there.

The answer matters because it is the ordinary way in. I know from the workflow's declarations that "Arquivo" resets, opens the dialog and then identifies the chosen file, while `ChooseFile` does the same without the dialog. If the click handler dropped the returned path, a check on the kind alone would still pass. So I want a test that gives `t.ui.open_file` a real path, clicks, and looks at the outcome. With a header whose CNPJ is 98765432000110, the box should hold the path, `lblCnpj` should read 98.765.432/0001-10, and both `sbtnverificar` and `btn_reg90` should be enabled. I also expect one recorded dialog, which shows that the path came through the dialog.

The other three cases concern what happens to an earlier choice. Cancelling is the subtle one: because the reset comes before the dialog, a cancelled dialog does not bring the old file back. Starting from a chosen file and then resetting `open_file` makes this observable, since `edtarq` must go from the path to an empty text. On a fresh session the same check would prove little, because the box probably starts empty anyway. A cancelled dialog is also no error, so the message list has to stay empty.

A missing file raises the same question. The check that `sbtnverificar` is disabled, at the end of the existing missing-file test, gains strength when a good file has enabled the button first. The new test therefore chooses an existing file, asserts that the button is enabled, and then passes the path of `nao_existe.txt`. The button must end disabled, the box must end empty, and exactly one message must be recorded. I compare only the number of messages, because the wording is a separate matter and this test is about the choice being cleared.

The empty path is the opposite case. `FileChosen` is documented to do nothing with it, so a chosen file has to survive. I call `FileChosen` directly here instead of `ChooseFile`, because `ChooseFile` starts with the reset, which would clear the box before the empty path was even considered. After `FileChosen(t.s, "")` the box must still hold the file, the button must still be enabled and no message may appear. Together with the cancelled dialog, this separates two situations that are easy to confuse: the reset clears a choice, and an empty path does not.

I considered adding these checks to the existing tests, but each of them needs its own starting state, and a second choice inside a test named after the first would blur what a failure means. Separate tests in the same style keep each name a statement of behaviour. A table of cases would not help either, since the four cases enter through different functions and check different things.

I am leaving some expectations out on purpose. After a cancelled dialog I check the box and the messages but not the state of `btn_reg90`, because whether the reset disables that button still has to be checked. I also do not assert that the CNPJ label is emptied. The reset is described as emptying the main window, so that is probably true, but the tests do not need it to show that no file remains chosen.

The opening comment has to change as well, since choosing a file through the dialog becomes part of the subject. No new include is needed: `FileChosen`, `ChooseFile` and `sbtnarqClick` are declared together, and the fixture already supplies the session, the temporary file and the scripted dialog answer.

@@ -1,5 +1,6 @@
-// Choosing the SINTEGRA file without the dialog, the kind of file the
-// dialog is asked for, and the file names proposed to save dialogs.
+// Choosing the SINTEGRA file with and without the dialog, what becomes of
+// the file chosen before, the kind of file the dialog is asked for, and the
+// file names proposed to save dialogs.
 #include "workflow/file_choice.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
   sbtnarqClick(t.s);
   ASSERT_EQ(t.ui.file_dialogs.size(), 1u);
   EXPECT_EQ(t.ui.file_dialogs[0].kind, FileKind::kSintegra);
+}
+
+TEST(FileChoice, TheFileAnsweredInTheDialogIsIdentified) {
+  TestSession t;
+  const std::string file = t.File({R10("98765432000110").str()});
+  t.ui.open_file = file;
+  sbtnarqClick(t.s);
+  EXPECT_EQ(t.ui.file_dialogs.size(), 1u);
+  EXPECT_EQ(t.frm.edtarq.text(), file);
+  EXPECT_EQ(t.frm.lblCnpj.text(), "98.765.432/0001-10");
+  EXPECT_TRUE(t.frm.sbtnverificar.enabled());
+  EXPECT_TRUE(t.frm.btn_reg90.enabled());
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(FileChoice, ACancelledDialogLeavesNoFileChosen) {
+  // The reset comes before the dialog, so cancelling does not bring the earlier file back.
+  TestSession t;
+  const std::string file = t.File({R10().str()});
+  ChooseFile(t.s, file);
+  ASSERT_EQ(t.frm.edtarq.text(), file);
+  t.ui.open_file.reset();
+  sbtnarqClick(t.s);
+  EXPECT_EQ(t.frm.edtarq.text(), "");
+  EXPECT_TRUE(t.ui.messages.empty());
 }
 
 TEST(FileChoice, ADroppedFileIsResetAndIdentifiedAsArquivoWould) {
@@ -60,6 +86,16 @@
   EXPECT_FALSE(t.frm.sbtnverificar.enabled());
 }
 
+TEST(FileChoice, AMissingFileClearsTheFileChosenBefore) {
+  TestSession t;
+  ChooseFile(t.s, t.File({R10().str()}));
+  ASSERT_TRUE(t.frm.sbtnverificar.enabled());
+  ChooseFile(t.s, (t.dir.path() / "nao_existe.txt").string());
+  EXPECT_EQ(t.ui.messages.size(), 1u);
+  EXPECT_EQ(t.frm.edtarq.text(), "");
+  EXPECT_FALSE(t.frm.sbtnverificar.enabled());
+}
+
 TEST(FileChoice, ChoosingTheFileInTheBoxAgainKeepsIt) {
   // The path may be edtarq's own text, which the reset clears.
   TestSession t;
@@ -68,6 +104,17 @@
   // The box's own text is passed as the path.
   ChooseFile(t.s, t.frm.edtarq.text());
   EXPECT_EQ(t.frm.edtarq.text(), file);
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(FileChoice, AnEmptyPathKeepsTheChosenFile) {
+  // FileChosen is called directly, since ChooseFile would reset the choice first.
+  TestSession t;
+  const std::string file = t.File({R10().str()});
+  ChooseFile(t.s, file);
+  FileChosen(t.s, "");
+  EXPECT_EQ(t.frm.edtarq.text(), file);
+  EXPECT_TRUE(t.frm.sbtnverificar.enabled());
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
